Scripts in UTF-32 are poorly served beside those in UTF-16. With `--encoding UTF-32` and no BOM, the byte order is not read from the text, so a script in the order the machine does not use comes out as nonsense. A UTF-32 script read in another encoding is refused with advice to use UTF-16, which is wrong, and UTF-16 then accepts it. Please read BOM-less UTF-32 in either byte order. Where the bytes clearly look like UTF-32, or like UTF-16 under a UTF-32 name, refuse a contradicting encoding and name the one that fits.

The import already does something helpful for UTF-16. When the user says `UTF-16` and the file has no BOM, `name` is replaced by `Utf16Name(order)`, so the byte order comes from the text. When the user names the wrong order, the script is refused with a message that gives the right name. UTF-32 gets neither, although `--encoding UTF-32` is a name the decoder accepts. In `Decode` both branches test for UTF-16 names, so a UTF-32 name goes straight to `QStringDecoder` as the user typed it.

For a file without a BOM, Qt's UTF-32 decoder falls back to the byte order of the machine. Take the word CREATE in big-endian UTF-32, whose first four bytes are 00 00 00 43. On a little-endian machine they are read as 0x43000000, far above U+10FFFF, the last Unicode code point. Whether Qt reports an error there or produces stray code units, the user does not get a C. If there is an error, it speaks of invalid bytes, though the bytes are fine and only their order was guessed wrong.

The second weakness is the advice. If the same word is stored as little-endian UTF-32 and read in the default UTF-8, the NUL check finds a NUL at offset 1. Unless the bytes pass for BOM-less UTF-16, the message ends with "a UTF-16 file needs --encoding UTF-16". Following that advice makes things worse: in UTF-16 the bytes 43 00 00 00 decode to a C and a U+0000, both valid, so nothing is refused at that level. The script then probably passes as one without any table, which is exactly what the NUL check exists to prevent.

So I need a way to recognise UTF-32 from its bytes. Each unit has four bytes, and for every character up to U+FFFF the high two are zero. They come last in little-endian and first in big-endian. `GuessUtf32` counts the units of each kind in the first 64 KiB and answers only when more than 19 in 20 units fit one order and fewer than 1 in 20 fit the other. The second condition matters for a block of plain NULs, which fits both orders and should get no answer.

UTF-16 text does not fall into this trap. CR in little-endian UTF-16 is 43 00 52 00, where the third byte is not zero; in big-endian it is 00 43 00 52, where the second byte is not zero. Two adjacent zero bytes at the start or end of a four-byte group would need a U+0000 in the text. A test built only on CREATE would miss one thing, so I also want a UTF-16 script of line breaks and tabs: its code units are small but not zero, and the guess stays empty.

With CREATE in big-endian UTF-32 there are six units. All six count as big and none as little, so 120 is above 114, 0 is below 6, and the answer is `UTF-32BE`. `Decode` then decodes with that name, and the first unit becomes 0x43, a C. Two units are the minimum, so a file shorter than eight bytes gets no answer from `GuessUtf32`.

A UTF-32 BOM should keep the last word. If one is there and the user said plain `UTF-32`, `Utf32Reading` returns the name unchanged and the decoder takes the order from the BOM, as it does now. Without a BOM, the settled name is also what `Decode` uses in its later messages and probably what it returns as the encoding, so a caller sees `UTF-32LE` or `UTF-32BE` where it used to see `UTF-32`. UTF-16 already works that way, so I accept the difference.

If the user names an order and the bytes show the other one, I refuse instead of quietly switching. That is how `UTF-16LE` against big-endian bytes is handled, and an explicit choice should not be overridden in silence. For UTF-32 the refusal does not depend on a BOM: a file that begins with FF FE 00 00 and is named `UTF-32BE` is wrong by any reading. The suggested name works for such a file too, because Qt drops an initial BOM unless told to convert it.

The families can also be confused with each other. UTF-16 text read as UTF-32 puts two characters in one unit, for example 0x00520043 for CR, which is again above the last code point. `GuessUtf16` already recognises such text, so `Utf32Reading` asks it first. In the opposite direction, `ReadScript` checks for UTF-32 before it settles the UTF-16 order. I expect `GuessUtf16` to answer `None` for UTF-32, since the zero pair puts NULs at both even and odd offsets, but a test should confirm it.

`ReadScript` and `Decode` both need the check, because some spellings reach only one of them. `UTF-16LE` with its hyphen is handled in `ReadScript`, while `UTF16LE` is missing from that function's list of names and most likely ends up in `Decode`. `IsUtf` therefore ignores hyphens and accepts only the bare name or one ending in LE or BE. It does not match by prefix, so a mistyped name such as `UTF-32X` still gets the message about an unknown encoding.

For the NUL case I considered the existing text that says the bytes look like some encoding "without a BOM". It would be false for UTF-32 files that have one. The shorter sentence "the bytes look like %1, not %2: --encoding %1 reads them" is true in both cases, and it is already translatable. The window installs a Chinese translation, so reusing a known source text avoids showing an English sentence there. The line number of the NUL stays in the message.

That sentence is then needed in several more places, so I build the error in one helper, `LooksLike`, and let the two existing UTF-16 refusals use it as well. Their text, file name and line 0 stay as they are. In `ReadScript` I keep calling `source.drain()` before throwing, because a read fault in the rest of the file is meant to be reported ahead of anything found in its contents.

I do not make UTF-32 decode piece by piece. That would need its own cutting rule and its own way to find the line of an invalid byte, and neither is required for reading the right byte order. The guess costs at most 64 KiB of scanning, in `Decode` on the complete bytes and in `ReadScript` on `head`, which already holds that much of the start. The comment on `head` mentions only the byte order of UTF-16, so it has to be widened.

Tests should import one small CREATE TABLE script in both UTF-32 orders, with and without a BOM, under `UTF-32`, and expect the same table each time. Each order under the opposite name should be refused with the fitting name, as should UTF-32 bytes under `UTF-16` and `UTF16LE`, and UTF-16 bytes under `UTF-32`. Under the default UTF-8, the little-endian script should be refused at line 1 with "the bytes look like UTF-32LE, not UTF-8: --encoding UTF-32LE reads them". A UTF-8 script with one stray NUL should keep today's message. I also have to check that no existing test expects the UTF-16 advice for a UTF-32 file.

@@ -44,6 +44,71 @@
 }
 
 QByteArray Utf16Name(Utf16Order order) { return order == Utf16Order::BigEndian ? "UTF-16BE" : "UTF-16LE"; }
+
+// Text in UTF-32 has two NULs in nearly every four bytes, as few characters lie beyond U+FFFF:
+// the last two (LE) or the first two (BE). The name of the encoding, judged from the start of
+// the file with or without a BOM; empty when it looks like neither.
+QByteArray GuessUtf32(QByteArrayView bytes)
+{
+    const qsizetype units = qMin<qsizetype>(bytes.size(), 64 * 1024) / 4;
+    if (units < 2)
+        return QByteArray();
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QByteArrayView unit = bytes.sliced(4 * i, 4);
+        big += unit[0] == '\0' && unit[1] == '\0';
+        little += unit[2] == '\0' && unit[3] == '\0';
+    }
+    if (little * 20 > units * 19 && big * 20 < units)
+        return "UTF-32LE";
+    if (big * 20 > units * 19 && little * 20 < units)
+        return "UTF-32BE";
+    return QByteArray();
+}
+
+bool HasUtf32Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// Whether `upper` names the family ("UTF16" or "UTF32"), with a byte order or without one: the
+// decoder takes these names with and without their hyphen.
+bool IsUtf(const QByteArray &upper, QByteArrayView family)
+{
+    const QByteArray plain = QByteArray(upper).replace("-", "");
+    if (!plain.startsWith(family))
+        return false;
+    const QByteArray order = plain.sliced(family.size());
+    return order.isEmpty() || order == "LE" || order == "BE";
+}
+
+// The refusal of a script whose bytes show another encoding than the one it is read in.
+ImportError LooksLike(const QString &file, int line, const QByteArray &looks, const QByteArray &name)
+{
+    return ImportError(ImportMessage{file, line, QString(), QString(),
+                                     ImportText::tr("the bytes look like %1, not %2: --encoding %1 reads them")
+                                         .arg(QString::fromLatin1(looks), QString::fromUtf8(name))});
+}
+
+// The name to decode a script in that is to be read as UTF-32, `name`: without a BOM the byte
+// order is read from the text itself, as in UTF-16. Throws for bytes that look like UTF-16, or
+// like UTF-32 in the other byte order than `name` says.
+QByteArray Utf32Reading(const ImportFile &file, const QByteArray &name)
+{
+    if (const Utf16Order order = GuessUtf16(file.bytes); order != Utf16Order::None)
+        throw LooksLike(file.name, 0, Utf16Name(order), name);
+    const QByteArray looks = GuessUtf32(file.bytes);
+    if (looks.isEmpty())
+        return name;
+    const QByteArray upper = name.toUpper();
+    if (upper.endsWith("LE") || upper.endsWith("BE")) {
+        if (!upper.endsWith(looks.last(2)))
+            throw LooksLike(file.name, 0, looks, name);
+        return name;
+    }
+    return HasUtf32Bom(file.bytes) ? name : looks; // the decoder follows a BOM by itself
+}
 
 // Bytes above ASCII that make valid UTF-8: checked in pieces, so that a large script is not
 // decoded a second time at once.
@@ -106,8 +171,11 @@
         name = Utf16Name(order); // without a BOM the byte order is read from the text itself
     } else if (!bom && order != Utf16Order::None && (upper == "UTF-16LE" || upper == "UTF-16BE")
                && upper != Utf16Name(order)) {
-        throw refuse(0, ImportText::tr("the bytes look like %1, not %2: --encoding %1 reads them")
-                            .arg(QString::fromLatin1(Utf16Name(order)), QString::fromUtf8(name)));
+        throw LooksLike(file.name, 0, Utf16Name(order), name);
+    } else if (IsUtf(upper, "UTF32")) {
+        name = Utf32Reading(file, name);
+    } else if (const QByteArray looks = GuessUtf32(file.bytes); IsUtf(upper, "UTF16") && !looks.isEmpty()) {
+        throw LooksLike(file.name, 0, looks, name);
     }
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
@@ -117,6 +185,8 @@
     const qsizetype nul = wide ? -1 : file.bytes.indexOf('\0');
     if (nul >= 0) {
         const int line = int(QByteArrayView(file.bytes).first(nul).count('\n')) + 1;
+        if (const QByteArray looks = GuessUtf32(file.bytes); !looks.isEmpty())
+            throw LooksLike(file.name, line, looks, name);
         if (!bom && order != Utf16Order::None)
             throw refuse(line, ImportText::tr("a NUL byte: not a text script in the encoding %1 (the bytes look like %2 "
                                               "without a BOM: --encoding %2 reads them)")
@@ -353,20 +423,23 @@
         return ScriptRead{decoded.garbled, decoded.encoding};
     }
     QByteArray bytes = source.read(kPiece);
-    const QByteArray head = bytes.first(qMin<qsizetype>(bytes.size(), 64 * 1024)); // what UTF-16's byte order is judged from
+    const QByteArray head = bytes.first(qMin<qsizetype>(bytes.size(), 64 * 1024)); // what UTF-16 and UTF-32 are judged from
     const bool bom = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     // UTF-16 is cut between two characters, in the byte order of the whole.
     enum class Units { Bytes, Little, Big } units = Units::Bytes;
     if (utf16) {
+        // UTF-32 decodes as UTF-16 without a fault, a NUL character after nearly every other one.
+        if (const QByteArray looks = GuessUtf32(head); !looks.isEmpty()) {
+            source.drain();
+            throw LooksLike(source.name(), 0, looks, name);
+        }
         const Utf16Order order = GuessUtf16(head);
         if ((upper == "UTF-16" || upper == "UTF16") && !bom && order != Utf16Order::None) {
             name = Utf16Name(order); // without a BOM the byte order is read from the text itself
         } else if (!bom && order != Utf16Order::None && (upper == "UTF-16LE" || upper == "UTF-16BE")
                    && upper != Utf16Name(order)) {
             source.drain();
-            throw ImportError(ImportMessage{source.name(), 0, QString(), QString(),
-                                            ImportText::tr("the bytes look like %1, not %2: --encoding %1 reads them")
-                                                .arg(QString::fromLatin1(Utf16Name(order)), QString::fromUtf8(name))});
+            throw LooksLike(source.name(), 0, Utf16Name(order), name);
         }
         const QByteArray chosen = name.toUpper();
         const bool big = chosen == "UTF-16BE"
@@ -417,6 +490,8 @@
             const int line = int(lines + QByteArrayView(piece).first(nul).count('\n')) + 1;
             const Utf16Order order = GuessUtf16(head);
             source.drain();
+            if (const QByteArray looks = GuessUtf32(head); !looks.isEmpty())
+                throw LooksLike(source.name(), line, looks, name);
             if (!bom && order != Utf16Order::None)
                 throw ImportError(ImportMessage{
                     source.name(), line, QString(), QString(),
